A user can select a block of cells in the string grid, but the copy key puts only the current cell's text on the clipboard, so taking a range of values to a spreadsheet means copying cell by cell. Copying should take the whole selection as tab-separated rows in grid order, leaving unselected cells in between empty. With nothing selected, it should still copy the current cell. Grids with fixed cells should also offer a copy on Ctrl+Shift+C that includes the matching row and column labels. A right-click menu on the grid should offer the available copies.

The grid is a QTableWidget that lets the user select cells but not change them, so about the only thing a user can do with a selection is take it somewhere else. That is where it falls short. The constructor sets up tab navigation and the cell counts but nothing for the clipboard, which leaves copying to Qt. QAbstractItemView answers the copy key with the display text of the current index and does not look at the rest of the selection.

Take the grid that the form creates with 5 columns, 5 rows, 3 fixed columns and 1 fixed row. Suppose columns 3 and 4 of row 1 hold "10" and "20", and the same columns of row 2 hold "30" and "40". If I drag from the first of these cells to the last, all four are highlighted and the last one is current. Ctrl+C then gives "40", although the highlight suggests that all four values are taken.

What I want in that case is "10", a tab, "20", a line break, "30", a tab, "40". Spreadsheets and text editors accept that form without any import step. I put no line break after the last row, so a single selected cell still copies as exactly its own text. That keeps today's result for the simplest case.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QAction owned by the grid does the same job from the constructor, and it also gives me the menu entry. Qt::WidgetShortcut keeps the key local to the grid that has the focus. This matters because the form has more than one grid, and a window-wide Ctrl+C on each of them would be ambiguous.

QKeySequence::Copy can stand for several keys on one platform, for instance Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still reach Qt's handling and copy just the current cell, so two copy keys would give different results. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts.

The order of selectedIndexes depends on how the selection was made, so I cannot simply join the texts as they come. TableText collects the columns and rows that occur in ordered sets and then walks them row by row. It also keeps a set of the column and row pairs that were taken. I prefer that set to searching the index list for each cell, because the list search grows with the square of the selection, and the caller sizes one grid by its data and number of hours.

A selection made with Ctrl need not be a rectangle. If only column 3 of row 1 and column 4 of row 2 are selected, the output has two rows and two columns, and the two unselected corners are empty. Each value then stays in its column, while the texts of unselected cells do not slip in. Rows and columns without any selected cell are left out altogether, unless they are fixed ones that the user asked for.

Bare numbers lose much of their meaning without the labels beside them, so a second action, "Copy with headers", adds the fixed columns and rows. In the example the result grows to three lines of five columns: row 0 with its column labels, then rows 1 and 2, each starting with its three fixed cells. It has a key of its own, Ctrl+Shift+C, because people who paste into an existing sheet usually want only the values. A grid without fixed cells gets only the plain copy, since both actions would do the same there.

The fixed cells carry only Qt::ItemIsEnabled and not Qt::ItemIsSelectable, so they do not turn up among the selected indexes, even after Select All. This is why TableText has to insert them itself. The plain copy passes zero for both fixed counts, so IsFixedPlace is false for every cell and only the taken ones are written out. One function therefore serves both actions without a separate flag.

The rule for which cells are fixed already stands in IsFixed and again in StyleCell, and the copy would be a third place for it. I move the comparison into IsFixedPlace and let all three use it, with the same strict less-than on column and row. IsFixed keeps its isValid check in front, because an invalid index has column and row -1 and would otherwise count as fixed. In the same way, Cells and the copy share CellText, which returns an empty string where there is no item, so a call such as Cells(9, 9) on a smaller grid still yields an empty text.

When nothing is selected, CellsToCopy falls back to the current cell, which matches what the copy key does now. When there is no current cell either, the action returns before it touches the clipboard, because overwriting something the user copied earlier with an empty text would be worse than doing nothing. I do not quote texts that themselves contain a tab or a line break. The grid's values are mostly single words cut from data lines, and quoting would also change what a single-cell copy gives today.

The context menu comes from Qt::ActionsContextMenu, which lists the actions of the widget itself. A right press on an already selected cell leaves the selection alone in Qt's extended selection mode, so opening the menu does not destroy the block that the user wants to copy. The form probably sets no menu policy on its grids, but that is worth checking, because a later call there would replace this one.

A test should fill a small grid, select a block and trigger the first action, then compare the clipboard with the exact tab and line break layout. Further cases should cover a selection with gaps, a single cell, no selection with and without a current cell, and the labels in the second action. One more check should confirm that a grid without fixed cells has just one action. Triggering the actions directly avoids depending on window focus, although one case should send the real key to confirm that the shortcut is reached before Qt's own copy handling.

@@ -2,14 +2,92 @@
 
 #include "vcl/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+bool IsFixedPlace(int col, int row, int fixedCols, int fixedRows)
+{
+    return col < fixedCols || row < fixedRows;
+}
+
+// The text of a cell; empty where the grid has no such cell.
+QString CellText(const QTableWidget& grid, int col, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, col);
+    return cell ? cell->text() : QString();
+}
+
+// The cells a copy takes: the selected ones or, when none is selected, the current one.
+QModelIndexList CellsToCopy(const QTableWidget& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The cells as a spreadsheet takes them: a tab between columns, a line break between rows. Only
+// rows and columns with one of the cells count, and the first fixedCols columns and fixedRows
+// rows, which are written in full; any other cell that was not taken is left empty.
+QString TableText(const QTableWidget& grid, const QModelIndexList& cells, int fixedCols, int fixedRows)
+{
+    std::set<int> cols;
+    std::set<int> rows;
+    std::set<std::pair<int, int>> taken; // column first, as in Cells
+    for (const QModelIndex& cell : cells) {
+        cols.insert(cell.column());
+        rows.insert(cell.row());
+        taken.insert({cell.column(), cell.row()});
+    }
+    for (int col = 0; col < fixedCols; ++col)
+        cols.insert(col);
+    for (int row = 0; row < fixedRows; ++row)
+        rows.insert(row);
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int col : cols) {
+            const bool written = IsFixedPlace(col, row, fixedCols, fixedRows) || taken.count({col, row}) > 0;
+            texts.append(written ? CellText(grid, col, row) : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys work only while the grid has the focus, so that each grid of a form copies its own cells.
+void AddCopyAction(QTableWidget* grid, const QString& title, const QList<QKeySequence>& keys, int fixedCols,
+                   int fixedRows)
+{
+    auto* action = new QAction(title, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, fixedCols, fixedRows] {
+        const QModelIndexList cells = CellsToCopy(*grid);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(TableText(*grid, cells, fixedCols, fixedRows));
+    });
+    grid->addAction(action);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int fixedCols, int fixedRows,
                          int defaultColWidth, int defaultRowHeight)
@@ -31,6 +109,12 @@
     // Tab and Shift+Tab go on to the next control of the form; only the arrow keys and the
     // mouse move from cell to cell.
     setTabKeyNavigation(false);
+    // The right-click menu lists the grid's actions: the selected cells alone or with their labels.
+    AddCopyAction(this, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), 0, 0);
+    if (fixedCols > 0 || fixedRows > 0)
+        AddCopyAction(this, QStringLiteral("Copy with headers"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, fixedCols, fixedRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumnCount(colCount);
     setRowCount(rowCount);
     Resized(0, 0);
@@ -65,7 +149,7 @@
 void TStringGrid::StyleCell(int col, int row)
 {
     auto* cell = new QTableWidgetItem();
-    if (col < fixedCols_ || row < fixedRows_) {
+    if (IsFixedPlace(col, row, fixedCols_, fixedRows_)) {
         cell->setBackground(palette().brush(QPalette::Button));
         cell->setFlags(Qt::ItemIsEnabled);
     } else {
@@ -76,7 +160,7 @@
 
 bool TStringGrid::IsFixed(const QModelIndex& cell) const
 {
-    return cell.isValid() && (cell.column() < fixedCols_ || cell.row() < fixedRows_);
+    return cell.isValid() && IsFixedPlace(cell.column(), cell.row(), fixedCols_, fixedRows_);
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -131,8 +215,7 @@
 
 std::string TStringGrid::Cells(int col, int row) const
 {
-    const QTableWidgetItem* cell = item(row, col);
-    return cell ? FromQ(cell->text()) : std::string();
+    return FromQ(CellText(*this, col, row));
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text)
